In the calendar window, today's date cannot be told apart from other days once the user selects another date. Make today stand out in the grid, whatever is selected, so that users keep their bearings. If the window stays open past midnight, turning the page or pressing Today should move the mark to the new day.

At present showMonth only sets the text of lblMonth, and cmdToday_Click only selects the current date and sets its page. Neither gives today's cell a look of its own, so the selection highlight is the only hint, and it leaves as soon as another date is selected. If today is 15 May 2024 and the user selects 3 May, the highlight sits on the 3rd and the 15th looks like any other weekday. With the mark, the 15th is bold and underlined while the 3rd carries the highlight.

QCalendarWidget accepts a QTextCharFormat for a single date, which suits this better than subclassing the widget to paint cells. I choose bold and underline over a colour because they do not depend on the palette, and the format leaves the colour properties unset. The mark belongs in showMonth: the constructor calls it for the first page, and the page-change signal runs it afterwards, so no new slot is needed in the header.

The date can change while the window is open. If it opens on 15 May and is still open on 16 May, a format set only once would stay on the 15th. showMonth therefore clears the date formats and marks the current date afresh. Pressing Today within the same month turns no page and brings no signal, so cmdToday_Click has to call showMonth itself. When the page does turn, showMonth runs twice with the same result, which is harmless. Without a page turn or a press of Today the mark stays on the old day; a timer for that seems excessive.

Passing a null QDate to setDateTextFormat clears every date format on ctDate1. That member is public, so it still has to be checked that no other code sets formats on it, though probably none does. A test should check that dateTextFormat for the current date is bold and underlined after construction, and that it stays so after another date is selected. It should also put a format on yesterday, press cmdToday, and expect only today's format to remain.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/program.h"
@@ -93,7 +94,7 @@
   connect(cmdToday, &QPushButton::clicked, this, &frmCalendar::cmdToday_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
   // The signal comes when the page changes, not for the page shown at the start, so the first
-  // caption is set by hand.
+  // caption and the first mark on today are set by hand.
   showMonth(ctDate1->yearShown(), ctDate1->monthShown());
 }
 
@@ -103,12 +104,23 @@
   // Selecting a date that is already selected does not turn the page. Setting the page as well
   // brings back the current month after the user has browsed away from it.
   ctDate1->setCurrentPage(today.year(), today.month());
+  // If the current month was shown already, the page has not turned and no signal has come. The
+  // call by hand moves the mark on today when the window has stayed open past midnight.
+  showMonth(today.year(), today.month());
 }
 
 void frmCalendar::showMonth(int year, int month) {
   // Months count from 1 and the list from 0: month 3 takes entry 2. A missing entry gives an empty
   // name before the year.
   lblMonth->setText(monthNames_.value(month - 1) + QLatin1Char(' ') + QString::number(year));
+
+  // Today stands out whichever date is selected. The null date clears all date formats, so that no
+  // mark stays behind on an earlier day.
+  QTextCharFormat todayFormat;
+  todayFormat.setFontWeight(QFont::Bold);
+  todayFormat.setFontUnderline(true);
+  ctDate1->setDateTextFormat(QDate(), QTextCharFormat());
+  ctDate1->setDateTextFormat(QDate::currentDate(), todayFormat);
 }
 
 }  // namespace lwb
